A particle callback may call ClearAll and then spawn again, but the manager then loses track of which types it has already handled. A type spawned into again this way can be listed twice: its particles age twice per frame and it goes to the render block twice, until it runs empty. A type that has already been updated and submitted can also get a second round in the same update. Each active type should be advanced at most once per update and submitted once, after all particle updates of that frame are done, and a type left without particles should not be submitted.

The manager keeps m_activeTypes, a list of the types that have live particles, and Update walks it. For each entry, the walk calls the type's Update, then either sets the draw limit and submits the type to the render block, or erases the entry if the type is no longer active. AddParticle adds an entry when the type's active flag is off. All of this assumes that the flag being off means the type has no entry.

ClearAll breaks that assumption when it runs inside the walk. It clears every type, which switches their active flags off, but it deliberately leaves the entry at m_visit in place, because the loop still needs that iterator. If the callback then spawns into the type being visited, AddParticle finds the flag off and appends a second entry for the same type. When the type's Update returns, the type is active again, so the first entry is kept as well.

From then on the damage persists from frame to frame. Take a frame time of 0.1 seconds and a particle with a lifetime of 1 second in such a type, A. The list holds A twice, so each frame advances the particle by 0.2 seconds and passes A to AddRenderObject twice. The particle dies after about five frames instead of ten, and until then its quads are probably drawn on top of each other. With the new check A keeps its single entry, ages by 0.1 seconds per frame and is submitted once.

A second path affects types that have already had their turn. Suppose the list is A, B. A is updated and submitted, and then a callback in B calls ClearAll and spawns into A. A's entry lies before m_visit, so ClearAll erases it and AddParticle rightly appends a new one. The walk then reaches A again, updates it a second time and submits it a second time in the same frame. Nothing in the loop remembers that A has already been there.

The same gap allows a walk that never finishes. If a callback in A clears everything and spawns a particle into B, and that particle's callback clears everything and spawns one into A again, each visit appends the next one. This is a contrived case, but it shows that the loop is only bounded if a type can have no more than one turn per update.

There is a quieter problem with submitting during the walk. A type submitted early can still change afterwards: a later type's follow-ups may spawn into it, or a later callback may clear it. The render block adds a renderable's vertex and index counts to its batch on submission, so those counts can be out of date before the walk ends. It is more sensible to submit once the particles have settled for the frame.

For the first problem I make AddParticle ask the right question. When the active flag is off, it also checks whether the list already has an entry for the type, and appends only if it does not. The scan runs only while the flag is off, so a burst into an active type pays nothing beyond the flag test it already has. This also covers a type whose own Clear was called from outside the manager and which is spawned into before the next update, since it too is inactive but still listed.

For the second problem Update keeps a small record of the types that have had their turn. An entry whose type is already in the record is passed over, and its new particles wait for the next frame, just as particles spawned into an already visited active type do today. A type that has not had a turn is still visited when it is appended during the walk, so follow-ups into an idle type start moving in the same update as before.

I considered letting ClearAll keep all the entries during the walk, which would make the record unnecessary. However, ClearAll is documented as emptying the list around the visited entry, and code that looks at the active list from a callback may rely on that. So its behaviour stays the same, and only its comment changes, because the visited entry is now dropped after the walk and not by the loop itself.

The loop no longer erases anything. A type that runs empty keeps its entry until the walk is over, and if a later type spawns into it meanwhile, the entry is simply used again. After the walk, one pass drops the entries whose types are inactive and a second pass submits what remains. A type that was cleared after its turn is therefore never handed to the block, and one that was refilled is handed over once.

The draw limit is still set during the walk, directly after the type's update, so later follow-ups into that type are measured against the current buffers. The difference is that it is now also set on a type that has just run empty. That type can be refilled later in the same walk and then be submitted without another turn, so it needs the current limit too. The value itself is computed as before.

The record is a vector of raw pointers that are only compared and never dereferenced. A linear search suits it, because the list holds types and not particles, and there are probably a few dozen of those at most. It costs one reservation per update when the list is not empty. Keeping the buffer between frames would need a new member in the class, which I do not think is worth it for so small a list.

Walking while the list changes remains safe. Appending to a std::list leaves m_visit valid, ClearAll never erases the entry at m_visit, and the loop advances only after the type's update has returned. The local smart pointer still holds the type during its turn. By the time entries are dropped and types submitted, m_walking is false again.

Tests should pin down the callback cases. One callback should call ClearAll and spawn into its own type, after which the active list must hold that type once and a following update must age the particle by a single frame time. Another should clear everything from a later type and respawn into an earlier one, and check that the earlier type appears once in its batch. A third should clear an already visited type without a respawn and check that it is not submitted. A follow-up into an idle type should still be advanced in the update that spawns it.

@@ -1,6 +1,8 @@
 #include "particles/PParticlesManager.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "Render/PRender.h"
 #include "Render/PRenderBlock.h"
@@ -12,6 +14,18 @@
 namespace {
 
 enum ETable { TABLE_PARTICLES, TABLE_SPOTS, TABLE_EMITTERS, TABLE_FLAMES };
+
+using CPActiveTypeList = std::list<CPSmartPtr<CPParticleType>>;
+
+// Whether the list has an entry for the type. The type's active flag alone
+// does not tell: a type cleared by a particle callback, or emptied earlier in
+// the same update, still has its entry while the flag is already off.
+bool IsListed(const CPActiveTypeList& types, const CPParticleType* type) {
+  return std::any_of(types.begin(), types.end(),
+                     [type](const CPSmartPtr<CPParticleType>& listed) {
+                       return listed.Get() == type;
+                     });
+}
 
 // The most particles of one type that one pair of the ring can take: a batch
 // addresses fewer than 0x10000 vertices and 0x40000 indices, and no more than
@@ -20,6 +34,39 @@
   const int vertices = std::min(0x10000, buffer.GetVertexCapacity());
   const int indices = std::min(0x40000, buffer.GetIndexCapacity());
   return std::max(1, std::min((vertices - 1) / 4, (indices - 1) / 6));
+}
+
+// The types that had their turn in one update. A ClearAll during the walk
+// takes the entries of visited types away, and a spawn after it lists them
+// anew: without the record they would be advanced twice in one frame.
+class CPTurnRecord {
+ public:
+  explicit CPTurnRecord(size_t expected) { m_types.reserve(expected); }
+
+  // Notes the type's turn; false when it already had one in this update.
+  bool Take(const CPParticleType* type) {
+    if (std::find(m_types.begin(), m_types.end(), type) != m_types.end()) {
+      return false;
+    }
+    m_types.push_back(type);
+    return true;
+  }
+
+ private:
+  // Compared only, never dereferenced.
+  std::vector<const CPParticleType*> m_types;
+};
+
+// Takes the types without a live particle off the list.
+void DropEmptied(CPActiveTypeList& types) {
+  types.remove_if([](const CPSmartPtr<CPParticleType>& type) { return !type->IsActive(); });
+}
+
+// Submits every listed type to the block, in the order of the list.
+void SubmitTypes(const CPActiveTypeList& types, CPRenderBlock& block) {
+  for (const CPSmartPtr<CPParticleType>& type : types) {
+    block.AddRenderObject(type.Get());
+  }
 }
 
 }  // namespace
@@ -111,7 +158,10 @@
     ReportFull(request.typeName, type->GetDrawLimit());
     return false;
   }
-  if (!type->IsActive()) {
+  // An inactive type may still have its entry: the one the walk stands on after
+  // a ClearAll, or one that ran empty and is not dropped yet. A second entry
+  // would advance and draw the type twice.
+  if (!type->IsActive() && !IsListed(m_activeTypes, type)) {
     m_activeTypes.push_back(type);
   }
   // A reference already dangling reads as no object, so it needs no links.
@@ -149,7 +199,9 @@
     type->Clear();
   }
   if (m_walking && m_visit != m_activeTypes.end()) {
-    // The walk removes the type it stands on itself once it is empty.
+    // The entry the walk stands on stays, as the walk goes on from it. The
+    // update drops it after the walk, unless the type was spawned into again
+    // by then.
     m_activeTypes.erase(m_activeTypes.begin(), m_visit);
     m_activeTypes.erase(std::next(m_visit), m_activeTypes.end());
     return;
@@ -162,21 +214,29 @@
   const CPSmartPtr<CPRenderBlock> block = render ? render->GetRenderBlock() : nullptr;
   const int drawLimit = block && block->GetBuffer() ? DrawLimitFor(*block->GetBuffer())
                                                     : CPParticleType::kDefaultDrawLimit;
+  CPTurnRecord turns(m_activeTypes.size());
   m_walking = true;
-  // Types appended during the walk (follow-ups into inactive types) are
-  // visited in the same walk.
-  for (m_visit = m_activeTypes.begin(); m_visit != m_activeTypes.end();) {
+  // Types appended during the walk (follow-ups into types without an entry)
+  // are visited in the same walk. The walk itself erases nothing: a type that
+  // runs empty and is spawned into again by a later one keeps its entry.
+  for (m_visit = m_activeTypes.begin(); m_visit != m_activeTypes.end(); ++m_visit) {
     const CPSmartPtr<CPParticleType> type = *m_visit;
+    if (!turns.Take(type.Get())) {
+      // Listed anew after a ClearAll: its new particles start moving in the
+      // next update, like any spawned into a type already visited.
+      continue;
+    }
     type->Update();
-    if (type->IsActive()) {
-      type->SetDrawLimit(drawLimit);
-      if (block) {
-        block->AddRenderObject(type.Get());
-      }
-      ++m_visit;
-    } else {
-      m_visit = m_activeTypes.erase(m_visit);
-    }
+    // An emptied type gets the limit too: it may be spawned into again before
+    // the walk ends, and is then submitted without another turn.
+    type->SetDrawLimit(drawLimit);
   }
   m_walking = false;
-}
+
+  // Only now is it settled which types have particles, and how many: until the
+  // walk ends, any callback or follow-up can fill or clear a visited type.
+  DropEmptied(m_activeTypes);
+  if (block) {
+    SubmitTypes(m_activeTypes, *block);
+  }
+}
